The program window can highlight the wrong row once a line with an error has been walked. The row that tells the finding is selected by the program's current line count. That misses it when an earlier finding row is still listed, or when the program has gained or lost lines since the walk began. A line without a row of its own can also highlight somebody else's finding. While the window is switched off, finding rows pile up from walk to walk. The highlight should follow the walked line or its new finding, and each walk should start without old findings.

I start with what `Follow` does for a line that has an error. It appends a row with the quoted finding and then calls `select(parts_.Store.LineCount())`. That index is right only if the list holds exactly as many rows as the program has lines, plus the one row just appended. `FillRows` makes one row per line, from 1 to `store.LineCount()`, so the assumption holds for the first finding after a refill, as long as the program has not changed in between.

It stops holding as soon as a second finding is appended. Take a program of five lines, whose rows have the list indexes 0 to 4. The first finding becomes entry 5, `LineCount()` is 5, and the right row is selected. A second finding becomes entry 6, but `LineCount()` is still 5, so the selection goes to the first finding. The user then reads a message about another line.

The assumption also breaks when the program changes after the walk has begun, and the comment inside `select` already allows for lines added since. If those five lines have become seven, the finding is still appended as entry 5, but `select(7)` is outside a list of six entries and does nothing. The highlight then stays on the program line. If the program has shrunk to three lines, `select(3)` highlights the fourth program row, which has nothing to do with the finding.

The first selection in `Follow` has a related flaw. The guard `index < lstCncLines.Count()` is there because the open line, and lines added since, have no row. `Count()` includes finding rows, though, so the guard lets such a line through once a finding has been appended. With five program rows and a finding at entry 5, `Follow(3, 6)` selects entry 2, but `Follow(6, 6)` then selects entry 5, which is the finding of some other line.

The third part is in `Begin`. When `mnuProgramWindow` is unchecked, it returns through `Hide()` before it reaches `FillRows`, so the list keeps whatever the last walk left in it. `Follow` does not ask whether the window is visible and appends its rows anyway. Each further walk with an error therefore adds to the old findings, and the index taken from the line count points at the oldest of them.

All three come from one gap: nothing in the list's handling distinguishes program rows from finding rows. The obvious place to remember the number of program rows is a member that `FillRows` sets. That would change the class declaration in the header, and it would be one more value to keep in step with the list. The rows themselves already carry the distinction, so I prefer to derive it from them.

A finding row begins with a quotation mark followed by "!", because only a cell that begins with "!" counts as an error. A program row begins with its line number, right-justified in `cellWidth` characters, so in practice it starts with blanks. `IsFindingRow` checks the first two characters for that pair. I put the two characters into constants and build the row's text in `FindingRow`, so that making a row and recognising it rest on the same definition. The resulting text is exactly what `Follow` composes today.

`ProgramRowCount` counts backwards from the end of the list while the last entry is a finding row. Findings are always appended, so they stand behind every program row. Searching backwards also means that a walk without findings costs a single comparison per line, whereas a search from the front would pass over the whole program at each step.

With this, `Follow` compares the line's index with `ProgramRowCount(lstCncLines)` instead of `Count()`. In the example above, `Follow(6, 6)` leaves the selection on entry 2. For the finding I drop the line count completely and select `lstCncLines.Count() - 1` right after `AddEntry`, which is the new row by construction. The second finding in a list of five program rows now selects entry 6, and a program that has grown to seven lines still gets its finding at entry 5 selected.

The error behaviour has to stay as it is. `lineIndex` 0 must still raise `fault::SubscriptOutOfRange` before anything else happens, so the check for a negative index moves into the branch for `lineIndex <= itemCount` and stays in front of the access to the program row. A line past `itemCount` is still not selected but is still checked for an error. The lambda had two callers with different needs, and with the second one gone it no longer earns its place, so I write its body out.

For the unchecked menu entry I considered clearing the whole list, or refilling it although the window is hidden. The existing comment says that skipping the refill is intended, and emptying the list might surprise code that shows the window again without a new walk, which I would still have to check. So `DropFindingRows` removes just the findings and keeps the program rows that are there. It does nothing when there are none, so the usual hidden start leaves the list untouched.

There is one visible side effect. `SetEntries` leaves no entry selected, so a hidden `Begin` that drops findings also clears the selection. That fits the start of a walk, because the refill on the checked path replaces all entries in the same way. I call `Hide()` first, so that the list does not change while the window can still be seen.

I leave two things alone on purpose. If the same line is walked twice within one walk, it still gets two finding rows, because `Follow` promises a row for a line with an error and callers may count on that. Program rows also stay as they were when the walk began, so a line inserted in the middle still shifts what an index means. Curing that would need a refill during the walk, which is a different matter from telling the two kinds of row apart.

Tests should pin down the selection and not just the texts. One case appends two findings in a single walk and expects `ListIndex` to be the last entry after each. Another adds lines to the store after `Begin`, walks a line with an error, and expects the new row to be selected. A third walks a line without a row after a finding and expects the selection to stay. The last one unchecks the menu entry, begins again after a finding, and expects the program rows alone, followed by exactly one finding row after the next error.

@@ -3,8 +3,9 @@
  * row of the line being walked. The constructor lays out the heads and the list. Form_Load takes
  * the size and head texts from the program list's headers, and does so again only after Unload.
  * Begin, at the start of a walk, places the heads for the machine kind, refills the rows and shows
- * the window. Follow then selects rows as lines are walked, and appends a row for a line that has
- * an error.
+ * the window. Follow then selects rows as lines are walked. For a line that has an error it appends
+ * a finding row behind the rows of the program and selects that one. Finding rows belong to one
+ * walk: the next Begin takes them away, also where the window stays hidden.
  */
 #include "draw/program_window.h"
 
@@ -29,6 +30,10 @@
 // A hidden place hides the head. A place of stays or less keeps the head where it already is.
 constexpr int hidden = -1;
 constexpr int stays = 0;
+// A text of the Error column tells an error only where it begins with this mark.
+constexpr char findingMark = '!';
+// Stands on both sides of the finding in the row that tells it.
+constexpr char quotationMark = '"';
 
 // Where the heads of a machine's columns stand, in twips.
 struct HeadPlaces {
@@ -53,6 +58,39 @@
     // F1 rows leave out only H. The other machines leave out Y and Tool Y, and MK2 leaves out H as
     // well. Error is never listed.
     return c == column::Y || c == column::ToolY || (c == column::H && store.IsMK2());
+}
+
+// Whether a text of the Error column is an error.
+bool IsFinding(std::string_view text) { return !text.empty() && text.front() == findingMark; }
+
+// The row that tells the finding of a line. Row 1 of the program holds line number 0.
+std::string FindingRow(std::string_view finding, int lineIndex) {
+    return quotationMark + std::string(finding) + quotationMark + " in line " +
+           NumberText(static_cast<float>(lineIndex - 1));
+}
+
+// Whether a row of the list was made by FindingRow. The rows of the program begin with their
+// right-justified line number instead.
+bool IsFindingRow(std::string_view row) {
+    return row.size() > 1 && row[0] == quotationMark && row[1] == findingMark;
+}
+
+// How many rows of the list are lines of the program. Finding rows are only ever appended, so they
+// all stand at the end, and most calls look at the last row alone.
+int ProgramRowCount(const ListBox& list) {
+    int count = list.Count();
+    while (count > 0 && IsFindingRow(list.Entry(count - 1))) --count;
+    return count;
+}
+
+// Takes the finding rows away and keeps the rows of the program. No row is selected afterwards; a
+// list without finding rows stays as it is.
+void DropFindingRows(ListBox& list) {
+    const int count = ProgramRowCount(list);
+    if (count == list.Count()) return;
+    const std::vector<std::string>& entries = list.Entries();
+    std::vector<std::string> rows(entries.begin(), entries.begin() + count);
+    list.SetEntries(std::move(rows));
 }
 
 // A tool column's head in nine characters that end in the axis.
@@ -144,7 +182,9 @@
     const ProgramStore& store = parts_.Store;
     std::vector<std::string> rows;
     const int count = store.LineCount();
-    // Row 1 of the program becomes list entry 0. This is why Follow selects lineIndex - 1.
+    // Row 1 of the program becomes list entry 0. This is why Follow selects lineIndex - 1. Each row
+    // begins with the line number, by which ProgramRowCount tells it from the finding rows that
+    // Follow appends.
     for (int row = 1; row <= count; ++row) {
         std::string text;
         // Columns from Number up to 11 are each trimmed and padded to 7 characters, so the
@@ -158,8 +198,13 @@
 }
 
 void ProgramWindow::Begin() {
-    // An unchecked menu entry hides the window and skips the refill.
-    if (!parts_.Controls.mnuProgramWindow.Checked) return Hide();
+    // An unchecked menu entry hides the window and skips the refill. Follow appends finding rows to
+    // a hidden list too, so those of the walk before are taken away here.
+    if (!parts_.Controls.mnuProgramWindow.Checked) {
+        Hide();
+        DropFindingRows(lstCncLines);
+        return;
+    }
     if (!loaded_) Form_Load();
     ArrangeHeads();
     FillRows();
@@ -171,20 +216,21 @@
 }
 
 bool ProgramWindow::Follow(int lineIndex, int itemCount) {
-    const auto select = [this](int index) {
+    // A line past itemCount is not selected, but it is still checked for an error.
+    if (lineIndex <= itemCount) {
+        const int index = lineIndex - 1;
         // A negative index raises subscript out of range, which is what lineIndex 0 gives.
         if (index < 0) throw RunTimeError(fault::SubscriptOutOfRange);
-        // The open line has no row here, nor have lines added since.
-        if (index < lstCncLines.Count()) lstCncLines.ListIndex = index;
-    };
-    // A line past itemCount is not selected, but it is still checked for an error.
-    if (lineIndex <= itemCount) select(lineIndex - 1);
+        // The open line has no row here, nor have lines added since. A finding row may stand at
+        // their index, but it tells of another line: the selection then stays where it is.
+        if (index < ProgramRowCount(lstCncLines)) lstCncLines.ListIndex = index;
+    }
     const Cell& finding = parts_.Store.lvCncProgram.Row(lineIndex)[column::Error];
-    // Only a finding that begins with "!" counts as an error.
-    if (Left(finding, 1) != "!") return false;
-    lstCncLines.AddEntry('"' + std::string(finding.View()) + "\" in line " +
-                         NumberText(static_cast<float>(lineIndex - 1)));
-    select(parts_.Store.LineCount());
+    if (!IsFinding(finding)) return false;
+    lstCncLines.AddEntry(FindingRow(finding, lineIndex));
+    // The new row is the last one, however many findings are in front of it and however many lines
+    // the program has by now.
+    lstCncLines.ListIndex = lstCncLines.Count() - 1;
     return true;
 }
 
